The output tests do not check how an output object itself tracks its points. Add cases that pin three things: the run's last state is taken even between two points, a step longer than the interval reports the points it jumped over, and a point that the reached state takes is not reported as passed. A regression there would silently lose or duplicate results.

TestOutput is a minimal concrete BasicOutput: its overrides have empty bodies, and the OutputVariables test uses it only to fill variableNames_ and parse them. The checks just above that test call isOutputPoint with an explicit interval, so they exercise the free function. BasicOutput also has a member isOutputPoint, passedPoints and takePointsUpTo, which depend on interval_, finalPoint_ and lastPoint_. That state decides which results a run writes, so it deserves its own cases here.

All three cases need an output with an interval. I give TestOutput an explicit constructor with a default of 0.0, which matches the default of interval_ in the base class. The existing declaration without arguments therefore still compiles and gets the same interval. Setting interval_ by hand in each test would also work, but the constructor keeps the interval next to the object it belongs to. I keep the calls to passedPoints and takePointsUpTo written out in each test rather than wrapping them in a loop, because the order of asking and taking is what the tests are about.

For the final state, take interval 1.0, time 0.6 and dt 0.3. The time lies 0.4 below 1.0, more than the half step of 0.15, so the member returns false. With finalPoint_ set, the same call must return true. I also ask at 0.9, which lies 0.1 below 1.0, so that the ordinary rule is checked through the member as well.

For passed points, I use interval 1.0 and a state at 3.5 with a coming step of 0.25. The nearest points are 0.5 away and the half step is 0.125, so the state takes none of them, and passedPoints should give 1.0, 2.0 and 3.0. After takePointsUpTo, lastPoint_ is 3, the same question gives an empty list, and a state at 5.5 reports just 4.0 and 5.0. The other case uses interval 0.5, so that confusing an index with a time would show. The state at 1.5625 lies 0.0625 past 1.5 and takes that point, which leaves 0.5 and 1.0 as passed. Taking the points then sets lastPoint_ to 3, and a state at 2.25 reports only 2.0.

I avoid two kinds of input. A time exactly half a step from a point would test a tie, and a coming step longer than the interval would put several points within half a step of one state; neither is needed to pin this behaviour. The times, steps and intervals in the passed-point cases are all exact in binary, so comparing the vectors of doubles with EXPECT_EQ is safe. The expected values follow from the documented contract of these members, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 class TestOutput : public BasicOutput {
  public:
+  explicit TestOutput(double interval = 0.0) { interval_ = interval; }
+
   void collect(OutputModel*, double, double) override {}
   void init(OutputModel*) override {}
   void write(OutputModel*, double, double) override {}
@@ -58,6 +60,35 @@
   EXPECT_FALSE(isOutputPoint(interval, t + 0.3e-9, 1e-10));
 }
 
+TEST(OutputPoint, FinalStateIsTakenBetweenPoints) {
+  TestOutput output(1.0);
+  EXPECT_FALSE(output.isOutputPoint(0.6, 0.3));
+  EXPECT_TRUE(output.isOutputPoint(0.9, 0.3));
+  output.finalPoint_ = true;
+  EXPECT_TRUE(output.isOutputPoint(0.6, 0.3));
+}
+
+TEST(PassedPoints, LongStepReportsThePointsItJumpedOverOnce) {
+  // 3.5 lies 0.5 from the nearest points (> 0.125): the state takes none.
+  TestOutput output(1.0);
+  EXPECT_EQ(output.passedPoints(3.5, 0.25), (std::vector<double>{1.0, 2.0, 3.0}));
+  output.takePointsUpTo(3.5, 0.25);
+  EXPECT_EQ(output.lastPoint_, 3);
+  EXPECT_TRUE(output.passedPoints(3.5, 0.25).empty());
+  // The next long step reports only the points after those.
+  EXPECT_EQ(output.passedPoints(5.5, 0.25), (std::vector<double>{4.0, 5.0}));
+}
+
+TEST(PassedPoints, PointTheStateTakesIsNotPassed) {
+  // 1.5625 lies 0.0625 past 1.5 (< 0.125): the state takes that point.
+  TestOutput output(0.5);
+  EXPECT_TRUE(output.isOutputPoint(1.5625, 0.25));
+  EXPECT_EQ(output.passedPoints(1.5625, 0.25), (std::vector<double>{0.5, 1.0}));
+  output.takePointsUpTo(1.5625, 0.25);
+  EXPECT_EQ(output.lastPoint_, 3);
+  EXPECT_EQ(output.passedPoints(2.25, 0.25), (std::vector<double>{2.0}));
+}
+
 TEST(OutputVariables, NamesBecomeCodesInOrderAndAppend) {
   TestOutput output;
   output.variableNames_ = {"S", "U", "RF", "PE", "LE", "tecplot", "s", "S"};
